Starting the window program and fetching the day's forecast are two separate acts today: nothing among the start arguments asks for a retrieval, so a pilot who opens Glidara from a launcher still has to press the retrieve button once the window is up. Please accept `--retrieve` on the command line. With it, the program does what the retrieve button does, one time, after the map area has first been painted, so that progress can be seen. If a retrieval is already under way by then, no second one should start. A folder name given after `--home` must not be mistaken for the option. Without `--retrieve`, starting stays as it is.

`runProgram` copies the application's arguments into `args` and hands them to `homeFromArguments`, which picks the program folder. That is the one question asked of them here. A word such as `--retrieve` is collected with the rest and then has no effect, so a launcher can choose the folder but cannot ask for the forecast. The operation itself already exists: `Session::retrieveDueData` is declared as the retrieve button's command. What is missing is a way to reach it from the arguments, and the right moment to call it.

The moment matters more than the parsing. The factory lambda creates the main window, hands the downloader and the progress to the session through `setNetwork`, and returns the window. The splash window shows it only after that return. Calling `retrieveDueData` inside the lambda would therefore start a long operation while the window is still hidden, with its progress going to a status bar that is not on screen. The run has to begin after the lambda has returned and the window has appeared.

A bare `QTimer::singleShot(0, ...)` in the lambda would probably work, because the splash window is described as creating and showing the main window in its timer. That would rest on how the splash orders its steps, though. There is already a better tool next to it: `FirstPlotWatch` filters the map area's events, waits for a `Paint` event and then calls back once through a zero timer, after the paint. That is the moment I want, except that it also insists on `plottedParameter() != 0`.

That condition is wrong for a retrieval. A pilot who holds no forecast for the selected date may have nothing plotted, and that is the pilot who most needs the fetch. With the present condition the callback would wait for a plot that only the fetch could bring. So I make the condition a parameter: the class becomes `FirstPaintWatch` and takes a `ready` function in place of the `Session` reference. The plot hook passes the same `plottedParameter()` test it relies on now, and the retrieval passes a function that returns true. The class sits in the unnamed namespace, so renaming it touches no other file.

I considered writing a second small event filter beside the first. It would repeat the paint check, the `std::exchange` that makes the callback fire once, and the deferral through the timer, and it would differ in a single condition. One class with a predicate is shorter and keeps the call-once rule in one place.

`--home DIR` names the folder in a separate word, so a plain search through `args` would read `--home --retrieve` as a folder and an option at once. `optionGiven` therefore skips the word that follows `--home`. It also starts at index 1, since index 0 is the program's own name. For `glidara --home --retrieve`, the loop meets `--home` at index 1, moves past index 2 and ends, giving false. If `--home` is the last word, the extra increment merely takes the index beyond `args.size()` and the loop stops without reading anything.

Take `glidara --home=/tmp/day --retrieve`. Under the present code the folder is picked, the window comes up, and the second word changes nothing. With the new code, index 1 is neither `--home` nor the option, index 2 matches, and `retrieveAtStart` is true. The lambda then installs a watch on the `MapView`; its first paint event queues the callback, and the callback calls `retrieveDueData`. For plain `glidara`, the loop finds nothing, `retrieveAtStart` is false and no watch for the retrieval is installed.

The window can already be busy when the callback runs, because the session has other ways to start a retrieval, such as the automatic one. `runUnderWay()` answers that, and its declaration says a run owns the day until it ends. The callback checks it first and leaves a run in progress alone. It does not queue another for later, since the option asks for one fetch and the running one serves that purpose.

The option means what the button means, including its limits. The run is for the date that is selected when the window opens, and whatever the button tells the pilot about a missing account or an unserved date should come up here too, probably through the same dialogs. I do not switch the selection to another date, because that would make the option differ from the button. Since `setNetwork` is called before the watch is installed, the run uses the window's downloader and its status bar progress, and the beeper is set by then as well.

Lifetimes hold. The callback captures `session` by reference, and the watch is a child of the main window, just as the plot watch is. The zero timer uses the watch as its context object, so a watch that is gone delivers no callback. When the startup benchmark passes its hooks, it still gets `firstPlotShown` after the first paint with a plot, since the test is the same and only its place has moved. Both watches can sit on one `MapView`, because each passes the event on through `QObject::eventFilter`.

A test should start the program with scripted dialogs and a prepared folder. It should pin that `--retrieve` leads to one retrieval after the map area is painted, even with nothing plotted, and that later paints start no more. It should also show that `--home --retrieve` starts none, that no second run begins while one is under way, and that `firstPlotShown` still waits for a plotted parameter. One thing remains to be checked outside this function: that the code calling `runProgram` does not reject arguments it does not know.

@@ -5,7 +5,12 @@
 #include <QMessageBox>
 #include <QStatusBar>
 #include <QTimer>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/SampleMap.h"
 #include "app/Session.h"
@@ -26,22 +31,38 @@
 
 namespace {
 
-// Tells once that the map area has painted a plotted map, after the paint.
-class FirstPlotWatch : public QObject {
+// Asks for what the retrieve button does, once, as soon as the window is up.
+constexpr const char* kRetrieveOption = "--retrieve";
+
+// Whether `option` stands among the arguments after the program's name. The word after "--home"
+// names the program folder, whatever it looks like.
+bool optionGiven(const std::vector<std::string>& args, const std::string& option) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--home") {
+            ++i;
+        } else if (args[i] == option) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Tells once that the watched widget has painted while `ready` held, after the paint.
+class FirstPaintWatch : public QObject {
   public:
-    FirstPlotWatch(Session& session, std::function<void()> shown, QObject* parent)
-        : QObject(parent), session_(session), shown_(std::move(shown)) {}
+    FirstPaintWatch(std::function<bool()> ready, std::function<void()> shown, QObject* parent)
+        : QObject(parent), ready_(std::move(ready)), shown_(std::move(shown)) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && shown_ && session_.scene().plottedParameter() != 0) {
+        if (event->type() == QEvent::Paint && shown_ && ready_()) {
             QTimer::singleShot(0, this, [shown = std::exchange(shown_, nullptr)] { shown(); });
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    Session& session_;
+    std::function<bool()> ready_;
     std::function<void()> shown_;
 };
 
@@ -53,6 +74,7 @@
         args.push_back(arg.toStdString());
     }
     const auto folder = homeFromArguments(args).value_or(defaultProgramFolder());
+    const bool retrieveAtStart = optionGiven(args, kRetrieveOption);
     const Status prepared = prepareAsFirstStart(folder, deliveredData);
     if (!prepared.ok()) {
         QMessageBox::critical(nullptr, "Glidara", qs(prepared.message()));
@@ -89,10 +111,24 @@
         session.setNetwork(downloader, *progress);
         session.setBeeper([] { QApplication::beep(); });
         session.setTimerRestart([&mainWindow] { mainWindow->restartMinuteTimer(); });
-        if (hooks.firstPlotShown) {
-            if (auto* map = mainWindow->findChild<MapView*>()) {
+        if (auto* map = mainWindow->findChild<MapView*>()) {
+            if (hooks.firstPlotShown) {
+                const auto plotted = [&session] {
+                    return session.scene().plottedParameter() != 0;
+                };
                 map->installEventFilter(
-                    new FirstPlotWatch(session, hooks.firstPlotShown, mainWindow.get()));
+                    new FirstPaintWatch(plotted, hooks.firstPlotShown, mainWindow.get()));
+            }
+            if (retrieveAtStart) {
+                // Whatever the map area shows: there may be no forecast to plot before the run.
+                const auto anyPaint = [] { return true; };
+                const auto retrieve = [&session] {
+                    if (!session.runUnderWay()) {
+                        session.retrieveDueData();
+                    }
+                };
+                map->installEventFilter(
+                    new FirstPaintWatch(anyPaint, retrieve, mainWindow.get()));
             }
         }
         return mainWindow.get();
